The tray icon only appears if the desktop already has a system tray when the program starts. If the tray comes up later, as can happen at login, the icon stays away for the whole run and closing the window ends the program. If the tray goes away while the window is hidden in it, there is no way to bring the window back.

The icon should appear once a tray arrives, taking an already minimized window with it. When the tray stays away for several seconds, a hidden window should return to the task bar, minimized.

ShowProgramIcon asks QSystemTrayIcon::isSystemTrayAvailable() exactly once and calls show() only if the answer is true. Nothing in that function arranges for the question to be asked again. The decision made at that moment therefore stands until the window goes away, whatever the desktop does afterwards.

The consequences come through isVisible(). ClosesForReal returns true when isVisible() is false, and WindowChanged hides a minimized window only when isVisible() is true. So a program that starts before the panel behaves as if the desktop had no tray at all. TSettings has bAutoStart, so starting at login is an ordinary way to run this program, and that is when the panel is most likely to be late.

The opposite case is worse. Once show() has been called, isVisible() stays true even if the tray disappears, because it reports what the program asked for and not what the desktop displays. WindowClosing then ignores the close event and hides the window, or has already hidden it, and the menu that would restore it is no longer on the screen. The process keeps running with no window and no icon.

The tempting short fix is to call show() unconditionally, since Qt adds a visible icon by itself when a tray turns up later. That would break the rule that ClosesForReal rests on. On a desktop that never has a tray, isVisible() would be true, and closing the window would hide it for good. I want isVisible() to keep meaning that there is a tray to come back from, so the icon has to be shown and hidden as the tray comes and goes.

Another option is to leave the icon alone and test isSystemTrayAvailable() directly in ClosesForReal and WindowChanged. That helps only at the moment of closing or minimizing. It does nothing for a window that is already hidden when the tray vanishes, and it does not bring up the icon for a late tray. Something has to notice the change while the program is otherwise idle, and Qt offers no signal for it, so I settle on a periodic check.

The check lives in a small TTrayWatch object in the anonymous namespace, a child of the tray icon. The class declaration in the header stays as it is, so the watch is found again by its object name instead of through a member. WatchTray creates one only if none exists, which makes a repeated ShowProgramIcon call harmless. The constructor asks for the tray immediately and shows the icon if it is there, so a normal start behaves as it does today.

The watch remembers whether it has seen a tray and reacts only to a change. If the tray was absent and is now present, it calls show(). If the tray was present and is missing for kTrayLostChecks checks in a row, it calls hide(). An icon shown by someone else on a platform without a tray is left alone, because the watch never saw a tray there to lose. I like that property, since a test on a headless platform may well do exactly this.

Take a start without a tray, with bMinimize2Tray at its default of true. Under the present lines show() is never called, isVisible() is false, ClosesForReal() returns true, and closing the window calls QCoreApplication::exit(0), even if the panel appears one second after the start. With the watch, the first check, about 2000 ms after the start, finds the tray and calls show(). A later close then gets event->ignore() and the window hides.

Now take a window that is hidden when the tray disappears just after a check. Today it simply stays hidden. With kTrayCheckMs at 2000 and kTrayLostChecks at 3, the misses fall about 2, 4 and 6 seconds later, and the third one hides the icon and puts the window back. The delay is deliberate. A panel that merely restarts is usually back sooner, Qt then puts the still visible icon into it, and the user should not see the window jump about in between. A single successful check resets the count.

The window comes back through showMinimized() and not through Restore(). Restore() raises and activates the window, which would take the focus from whatever the user is typing in because of an event they did not cause. Minimized, the window is reachable from the task bar and disturbs nobody. The order matters here: the icon has to be hidden before showMinimized() is called, because WindowChanged reacts to a minimized window by hiding it as long as isVisible() is true.

When a tray arrives, a window that is minimized at that moment is hidden as well. WindowChanged already states that a minimized window leaves the task bar and waits in the tray, and its state change event has passed by then, so the watch has to apply the rule. It also makes the loss reversible: a window that was put into the task bar goes back into the tray when the tray returns. A window that the user has opened meanwhile is not minimized and stays where it is.

There is one narrow race in WindowChanged. It schedules QWidget::hide with a zero timer, and the watch could run between the scheduling and the hiding. It would find the window still visible, leave it alone, and the pending hide would then strand it without an icon. The deferred call therefore has to look at isVisible() again before it hides anything.

The watch must also end when the window gives up the tray. WindowClosing hides the icon both when switching to the other interface and when the program really ends. If the watch survived the first of these, it could show the old window's icon again the next time a tray appeared. Both places now go through LeaveTray, which deletes the watch and then hides the icon. The refused close keeps the watch running, since that is precisely when it is needed. A timer that wakes every two seconds has a cost, so I make it a VeryCoarseTimer.

A test for this needs a tray that can be switched on and off, which probably means a platform plugin or a desktop session, so the full cycle has to be checked by hand. What can be pinned down without a tray is that ShowProgramIcon leaves isVisible() false, that ClosesForReal() is then true, and that an icon shown explicitly is still visible after several check intervals. By hand I would also check a maximized window, which should still be maximized after the tray is lost and the window is opened from the task bar. How quickly isSystemTrayAvailable() follows the desktop depends on the platform, so that part deserves a look on each supported one.

@@ -5,6 +5,9 @@
  * About and Close menu, and it restores the window on a click or a double click. The window passes
  * its close and change events to WindowClosing and WindowChanged. CloseForReal sets the flag that
  * ClosesForReal reads, and only then closes the window, so WindowClosing ends the program.
+ * A watch follows the desktop's tray from ShowProgramIcon until the window gives the tray up: it
+ * shows the icon when a tray comes up late, and when the tray goes away it hides the icon and puts
+ * a hidden window back into the task bar.
  */
 #include "shell/maintray.h"
 
@@ -17,7 +20,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -31,6 +36,14 @@
 
 // Ascending order matters: pixmap takes the first side at least as large as the request.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// How often the desktop is asked whether it has a tray; Qt has no signal that tells.
+constexpr int kTrayCheckMs = 2000;
+// Checks in a row without a tray before it counts as gone. A panel that only
+// restarts is usually back sooner, and Qt then puts the icon into it by itself.
+constexpr int kTrayLostChecks = 3;
+// The watch is found among the tray icon's children by this name.
+const QString kTrayWatchName = QStringLiteral("trayWatch");
 
 QString IconFile(int side) {
     return QStringLiteral(":/icons/velura-sms-%1.png").arg(side);
@@ -96,6 +109,74 @@
 private:
     std::map<int, QPixmap> m_read; // by side
 };
+
+// Keeps the icon's isVisible true to the desktop: shown while there is a tray,
+// hidden while there is none. It acts only on a change that it has seen, so an
+// icon shown by someone else where no tray ever was is left alone.
+class TTrayWatch : public QObject {
+public:
+    TTrayWatch(QSystemTrayIcon* tray, QWidget* window)
+        : QObject(tray), m_tray(tray), m_window(window) {
+        setObjectName(kTrayWatchName);
+        // With a tray there from the start, the window is left as it is.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_there = true;
+            m_tray->show();
+        }
+        // Exact times do not matter here, and a coarse timer wakes the computer less.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(kTrayCheckMs);
+    }
+
+private:
+    void Check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (!m_there)
+                Arrived();
+            return;
+        }
+        if (m_there && ++m_misses >= kTrayLostChecks)
+            Lost();
+    }
+    void Arrived() {
+        m_there = true;
+        m_tray->show();
+        // A minimized window waits in the tray, also one minimized before there
+        // was a tray or put into the task bar by Lost.
+        if (m_window->isMinimized())
+            m_window->hide();
+    }
+    void Lost() {
+        m_there = false;
+        // The icon goes first: while it is visible, WindowChanged hides a
+        // window that gets minimized.
+        m_tray->hide();
+        // Minimized, the window can be reached again without taking the focus
+        // from what the user is doing.
+        if (!m_window->isVisible())
+            m_window->showMinimized();
+    }
+
+    QSystemTrayIcon* m_tray;
+    QWidget* m_window;
+    QTimer m_timer;
+    bool m_there = false; // the tray, when last seen or given up
+    int m_misses = 0;     // checks in a row that found no tray
+};
+
+// Shows the icon as soon as there is a tray; a watch that already runs goes on.
+void WatchTray(QSystemTrayIcon* tray, QWidget* window) {
+    if (!tray->findChild<QObject*>(kTrayWatchName, Qt::FindDirectChildrenOnly))
+        new TTrayWatch(tray, window); // owned by the tray icon
+}
+
+// Hides the icon for good: without its watch, no late tray shows it again.
+void LeaveTray(QSystemTrayIcon* tray) {
+    delete tray->findChild<QObject*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+    tray->hide();
+}
 
 } // namespace
 
@@ -141,8 +222,9 @@
     setIcon(QApplication::windowIcon().isNull()
                 ? m_window->style()->standardIcon(QStyle::SP_ComputerIcon)
                 : QApplication::windowIcon());
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        show();
+    // Shown now where the desktop has a tray, else when one comes up; at login
+    // the program may well start before the panel does.
+    WatchTray(this, m_window);
 }
 
 void TMainTray::Restore() {
@@ -158,7 +240,8 @@
     m_window->close();
 }
 
-// isVisible is false when show was never called, because there was no system tray.
+// isVisible is false while there is no system tray: none has come up yet, or the watch has found
+// it gone and hidden the icon.
 bool TMainTray::ClosesForReal() const {
     // Only a tray gives a way back to a hidden window; without one, closing
     // ends the program.
@@ -167,7 +250,8 @@
 
 void TMainTray::WindowClosing(QCloseEvent* event, bool switching) {
     if (switching) {
-        hide();
+        // The other interface has a tray icon of its own.
+        LeaveTray(this);
         event->accept();
         return;
     }
@@ -177,7 +261,7 @@
         m_window->hide();
         return;
     }
-    hide();
+    LeaveTray(this);
     event->accept();
     // exit, not quit: quit would first ask every window to close again.
     QCoreApplication::exit(0);
@@ -186,5 +270,9 @@
 void TMainTray::WindowChanged(const QEvent* event) {
     // Minimized, the window leaves the task bar and waits in the tray.
     if (event->type() == QEvent::WindowStateChange && m_window->isMinimized() && isVisible())
-        QTimer::singleShot(0, m_window, &QWidget::hide);
-}
+        QTimer::singleShot(0, this, [this] {
+            // The tray may have been given up since; the window then stays in the task bar.
+            if (isVisible())
+                m_window->hide();
+        });
+}
